The long-list sweep test never checks that the health sweep does its work. If the sweep did not start, the loop that compares the rows would not run at all, and a sweep that skipped stations out of sight would still pass. No test scrolls the list while a sweep is running either, although that is when rows are created and their health data changes at the same time. The tests should fail when a sweep does not start or leaves out stations, and they should cover jumping through a long library during a sweep.

The sweep test calls `checkAllStationHealth()` and goes straight into `while (view.store().checkingHealth())`. Every comparison made during the sweep is inside that loop. If `checkingHealth()` were false at that point, the body would run zero times and the test would move on to the final checks, having compared nothing while work was under way.

The final checks do not close that gap completely. They look for `rowHealthDot` in the rows recorded in `before`, which are only the few rows in sight. Everything outside the window is unchecked, yet the comment above the test says that the sweep probes every station. That sentence is a premise of the test, and nothing in the test proves it.

Take a sweep that probes only what is on screen. The list is positioned at row 5000, so stations from 5000 onwards would get their marks, the rows would stay where they are, and the present assertions would hold. About ten thousand stations would never have been asked. With a count of the distinct stations that the hosts were asked for, the same sweep yields a handful instead of 10,000, and the test fails with both numbers in its message.

The loopback hosts already have this information, because `TestHttpServer` records its requests and returns them through `requests()`. I prefer that to reading the store's health records. The requests show what went over the wire, while the records would only show what the store believes about its own work.

The count has to be of distinct paths, not of requests. I don't want to depend on how often the checker asks one address, and a second attempt at one station must not hide the absence of another. Each station has a path of its own, such as `/live/17`, so a set of paths across all eight hosts has exactly one entry per probed station. The backup addresses use a reserved domain and never reach these hosts, so they cannot add to the set.

For the start of the sweep, one assertion that `checkingHealth()` is true right after the call is enough. The existing loop already relies on this, since it reads the flag with no event loop run in between. Once the assertion holds, the loop body runs at least once, so I don't need a separate check on `samples`.

The second gap is scrolling during the sweep. The present test scrolls first, settles, and then leaves the list alone. Jumping while records arrive is a different situation: the view creates or reuses delegates for a new stretch of the model while data changes are being announced for it. A row bound to the wrong station, or a hole in the stretch, would most probably appear there.

The new case cannot compare snapshots for equality, because the rows are supposed to change with each jump. It can check three things after every jump. The row that was asked for is in sight, the indices from the first to the last visible row have no gap, and each row shows the name that belongs to its index. After a jump to 900, for instance, the map must contain 900, and the row with that index must read "Station 00900". I deliberately do not demand that the target is the first key, because the property of interest is that the stretch is complete and correct, not the exact pixel at which it begins.

Such a test needs a sweep that lasts long enough for several jumps, and loopback hosts that answer at once give no guarantee of that. `Response` has `headDelayMs`, which holds back the status line, and `RadioStore::healthProbesInFlight` caps the number of probes at 64. With 20 times 64 stations, that is 1,280, and 100 ms before each answer, the sweep needs at least 20 rounds, or two seconds. Deriving the library size from the constant keeps that reasoning intact if the cap is ever changed, at least as long as the fixed targets still fit in the library.

Each jump spins for 100 ms and grabs the window, so two seconds leave room for a good number of them. I only require two, because one jump alone does not show that a stretch is replaced by another during the sweep. A higher minimum would make the test depend on how fast the machine renders. The targets 900, 100, 1200 and 500 go both up and down the list and lie hundreds of rows apart. They also stay clear of the last row, so the view has rows to show below each one. An upper bound on the jumps keeps a sweep that never ends from hanging the test.

Both tests need the same hosts and the same kind of library, so the setup that now sits in the first test belongs in a small class, `ProbedHosts`. It owns the eight servers, builds the stations and counts which of them were asked for. Copying the setup would leave two versions of the rule that numbers ending in 7 get a 404. With the class, station 17 still goes to host 1 at `/live/17` and still gets a 404, and its name is still "Station 00017".

The delay is a constructor argument that defaults to 0, which is also the default of `headDelayMs`. The 10,000-station test therefore gets its answers exactly as it does today and does not become slower through them. The object has to be declared before the view in each test, so that the servers outlive the application that talks to them. The first test already has that order.

The padded name is written out twice in the sweep test, once when the library is built and once when the rows are checked, and the new case would add a third copy. A short function, `paddedName`, gives all of them one definition. The logo tests pad to two digits for their small libraries and have nothing to do with the sweep, so I leave them as they are.

None of the existing assertions is removed or loosened: the snapshots, the hover check, the signal counts and the health dots all stay. What the tests pin down in addition is that the sweep has begun before the first sample, that as many distinct stations were asked for as the library holds, and that a jump in the middle of a sweep lands on complete, correctly named rows which show their health dots once it ends. The introductory comment speaks of a single sweep test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Puts station libraries of different lengths into a browser view and checks what scrolling, a
- * health sweep and shared logos do to the rows on screen. The sweep test compares snapshots of the
- * visible rows, each with its delegate and position, before, during and after the work. The logo
+ * health sweep and shared logos do to the rows on screen. One sweep test compares snapshots of the
+ * visible rows, each with its delegate and position, before, during and after the work; the other
+ * jumps through the list while the sweep runs. Both count the stations that were asked for. The logo
  * tests count requests and open connections at the view's own logo server. The setup callback
  * given to the view fills the library and prepares that server.
  */
@@ -12,7 +13,11 @@
 #include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,33 +58,71 @@
     return rows;
 }
 
+// Padding to five digits makes the order of the names the same as the order of the numbers, so row
+// 5000 can be expected to show "Station 05000".
+QString paddedName(int number)
+{
+    return QStringLiteral("Station %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Eight loopback hosts that share the stations of a library and answer its health probes.
+class ProbedHosts
+{
+public:
+    // Every answer waits `headDelayMs` first, which lets a test stretch a sweep.
+    explicit ProbedHosts(int headDelayMs = 0)
+    {
+        for (int i = 0; i < 8; ++i) {
+            m_hosts.push_back(std::make_unique<TestHttpServer>());
+            m_hosts.back()->setHandler([headDelayMs](const Request &request) {
+                // Numbers ending in 7 get a 404, so one station in ten answers differently from the
+                // rest.
+                Response answer = request.path.endsWith(u"7") ? Response::status(404) : Response::ok("");
+                answer.headDelayMs = headDelayMs;
+                return answer;
+            });
+        }
+    }
+
+    // Stations numbered from 0. Station 17, for example, asks host 1 for /live/17.
+    QList<RadioStation> library(int count) const
+    {
+        QList<RadioStation> stations;
+        for (int i = 0; i < count; ++i) {
+            RadioStation s = statefiles::station(paddedName(i),
+                m_hosts[std::size_t(i) % m_hosts.size()]->url(QStringLiteral("/live/%1").arg(i)).toString());
+            // The .invalid domain is reserved and does not resolve, so a backup address cannot
+            // stand in for a host that answered 404.
+            s.fallbackURLs = {QStringLiteral("https://backup.invalid/%1").arg(i)};
+            stations.append(s);
+        }
+        return stations;
+    }
+
+    // How many different stations were asked for; a station asked twice counts once.
+    std::size_t probedStations() const
+    {
+        std::set<QString> paths;
+        for (const auto &host : m_hosts) {
+            const QList<Request> requests = host->requests();
+            for (const Request &request : requests)
+                paths.insert(request.path);
+        }
+        return paths.size();
+    }
+
+private:
+    std::vector<std::unique_ptr<TestHttpServer>> m_hosts;
+};
+
 // Scrolled deep into 10,000 saved stations, the rows in sight and the one under the pointer keep their place and
 // their delegate while a sweep probes every station; only their health marks change.
 TEST(LongList, RowsInSightAndTheHoveredRowKeepPlaceAndDelegateThroughAHealthSweep)
 {
     constexpr int stationCount = 10'000;
-    std::vector<std::unique_ptr<TestHttpServer>> hosts;
-    for (int i = 0; i < 8; ++i) {
-        hosts.push_back(std::make_unique<TestHttpServer>());
-        hosts.back()->setHandler([](const Request &request) {
-            // Numbers ending in 7 get a 404, so 1,000 of the 10,000 stations answer differently
-            // from the rest. Station 17, for example, asks host 1 for /live/17.
-            return request.path.endsWith(u"7") ? Response::status(404) : Response::ok("");
-        });
-    }
+    const ProbedHosts hosts;
     BrowserView view([&](BrowserView &, viewtest::WorldOptions &options) {
-        QList<RadioStation> library;
-        for (int i = 0; i < stationCount; ++i) {
-            // Padding to five digits makes the order of the names the same as the order of the
-            // numbers, so row 5000 can be expected to show "Station 05000".
-            RadioStation s = statefiles::station(QStringLiteral("Station %1").arg(i, 5, 10, QLatin1Char('0')),
-                hosts[std::size_t(i % 8)]->url(QStringLiteral("/live/%1").arg(i)).toString());
-            // The .invalid domain is reserved and does not resolve, so a backup address cannot
-            // stand in for a host that answered 404.
-            s.fallbackURLs = {QStringLiteral("https://backup.invalid/%1").arg(i)};
-            library.append(s);
-        }
-        options.stations = library;
+        options.stations = hosts.library(stationCount);
     });
     ASSERT_EQ(view.rowCount(), stationCount);
     QQuickItem *list = view.list();
@@ -102,6 +145,8 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
     view.store().checkAllStationHealth();
+    // Without a running sweep the loop below would compare nothing.
+    ASSERT_TRUE(view.store().checkingHealth());
     int samples = 0;
     while (view.store().checkingHealth()) {
         spin(100);
@@ -115,14 +160,57 @@
     view.settle();
     EXPECT_EQ(inSight(view), before);
     EXPECT_TRUE(hovered->property("hover").toBool());
+    // The sweep reached the stations out of sight too.
+    EXPECT_EQ(hosts.probedStations(), std::size_t(stationCount));
     // Changes of row data are not counted here, since the sweep may update rows. Only signals that
     // add, drop, move or reset rows must stay at zero.
     EXPECT_EQ(resets.count() + inserted.count() + removed.count() + moved.count(), 0);
     for (const auto &[index, placed] : before) {
         EXPECT_TRUE(isShown(view.inRow(placed.delegate, QStringLiteral("rowHealthDot")))) << index;
-        EXPECT_EQ(placed.delegate->property("name").toString(),
-            QStringLiteral("Station %1").arg(index, 5, 10, QLatin1Char('0')));
-    }
+        EXPECT_EQ(placed.delegate->property("name").toString(), paddedName(index));
+    }
+}
+
+// Jumps through the library while a sweep runs land on complete stretches: the row asked for is in sight, no row
+// is missing between the first and the last, and each shows the station of its own number.
+TEST(LongList, JumpsDuringAHealthSweepLandOnCompleteRows)
+{
+    // A full set of probes at once and 100 ms before each answer make at least 20 rounds, so the
+    // sweep lasts two seconds or more and leaves time for several jumps.
+    constexpr int stationCount = 20 * RadioStore::healthProbesInFlight;
+    const ProbedHosts hosts(100);
+    BrowserView view([&](BrowserView &, viewtest::WorldOptions &options) {
+        options.stations = hosts.library(stationCount);
+    });
+    ASSERT_EQ(view.rowCount(), stationCount);
+    view.settle();
+    view.store().checkAllStationHealth();
+    ASSERT_TRUE(view.store().checkingHealth());
+    // Far apart and in both directions, so each jump replaces all rows in sight.
+    constexpr int targets[] = {900, 100, 1200, 500};
+    std::size_t jumps = 0;
+    while (view.store().checkingHealth()) {
+        const int target = targets[jumps % std::size(targets)];
+        QMetaObject::invokeMethod(
+            view.list(), "positionViewAtIndex", Q_ARG(int, target), Q_ARG(int, 0 /* ListView.Beginning */));
+        spin(100);
+        viewtest::grab(view.window());
+        const std::map<int, Placed> rows = inSight(view);
+        ASSERT_TRUE(rows.contains(target)) << "row " << target << " after " << jumps << " jumps";
+        EXPECT_EQ(rows.rbegin()->first - rows.begin()->first + 1, int(rows.size())) << "around row " << target;
+        for (const auto &[index, placed] : rows)
+            EXPECT_EQ(placed.delegate->property("name").toString(), paddedName(index));
+        ++jumps;
+        ASSERT_LT(jumps, 1800u) << "the sweep ends within three minutes";
+    }
+    // One jump alone would not show a stretch being replaced during the sweep.
+    EXPECT_GE(jumps, 2u);
+    view.settle();
+    EXPECT_EQ(hosts.probedStations(), std::size_t(stationCount));
+    const std::map<int, Placed> after = inSight(view);
+    EXPECT_FALSE(after.empty());
+    for (const auto &[index, placed] : after)
+        EXPECT_TRUE(isShown(view.inRow(placed.delegate, QStringLiteral("rowHealthDot")))) << index;
 }
 
 // Thumbnails whose rows scroll out of the list let their transfers go: the connections close.
